A position group may hold fewer than four contact constraints, yet packing it reads all four entries of the constraint array. The unused entries must therefore be valid pointers, and what they point to affects the block. Solving then stores an unused lane unless its skip entry is set. We want laneCount alone to decide which constraints are read and which lanes write poses, as the block's description promises.

ktPackPositionFour takes laneCount and records it in the block, but its loop binds k to *c[l] for all four values of l. The island test that follows can also dereference c[1], c[2] and c[3], whatever laneCount is. The header describes the input as c[0 .. laneCount) and says that lanes from laneCount on repeat lane 0. Today that repetition holds only if the caller has already copied the first pointer into the unused entries. The solver probably does so, which still has to be checked, but the function should not depend on it.

Take laneCount 2 with c holding two valid pointers followed by two null ones. At l = 2 the present loop dereferences a null pointer. If c[2] is instead a leftover pointer to a constraint of island 5 while both real constraints are in island 3, the block takes the leftover's bodies and masses into lane 2, and oneIsland becomes false although the group lies in one island. With the new lines, lanes 2 and 3 are filled from c[0], nothing past c[1] is read, and oneIsland is true.

I choose the source constraint inside the loop, with lane 0 standing in for every index from laneCount on. Zeroed padding is another option, but the header promises repetition for position blocks, and a repeated lane also yields lane 0's separation rather than one from an unrelated pose. For the island flag I compare the block's own island entries over the real lanes. With laneCount 1 that loop has no iterations and the flag stays true, which is correct for a single constraint.

The stores need the same rule. At present the kernel calls ktStorePoses for lanes 0 to 3, and only skip can hold a lane back. The header does ask callers to set skip for padding lanes, but padding now always refers to lane 0's bodies, so a missed entry would matter. With laneCount 2 and skip set for lane 0 only, lanes 2 and 3 would write the corrected poses of lane 0's bodies, although lane 0 is to be left alone. Guarding lanes 1 to 3 by c.laneCount means that only lane 1 is stored in this case. I keep the calls spelled out instead of looping over them, because the comment above them says that this keeps the lanes in registers. The cost is three integer comparisons per group.

Callers that repeat the first pointer and set skip for padding get the same blocks and poses as before, and a full group of four still reads and stores every lane. A test should pack groups of one, two and three constraints with null pointers in the unused entries, then compare each block with one packed from repeated pointers. It should also solve a short group with lane 0 skipped and the padding entries of skip left false, and check that lane 0's bodies keep their poses exactly.

@@ -584,7 +584,8 @@
              "a circles manifold has one point");
     for (int l = 0; l < 4; ++l)
     {
-        const ktContactPositionConstraint& k = *c[l];
+        // Padding lanes repeat lane 0; the entries of c from laneCount on are not read.
+        const ktContactPositionConstraint& k = *c[l < laneCount ? l : 0];
         block->indexA[l] = k.indexA;
         block->indexB[l] = k.indexB;
         block->island[l] = k.island;
@@ -608,8 +609,11 @@
             block->points[j].y[l] = k.localPoints[j].y;
         }
     }
-    bool oneIsland = c[1]->island == c[0]->island && c[2]->island == c[0]->island &&
-                     c[3]->island == c[0]->island;
+    bool oneIsland = true;
+    for (int l = 1; l < laneCount; ++l)
+    {
+        oneIsland = oneIsland && block->island[l] == block->island[0];
+    }
     block->flags = oneIsland ? ktPositionBlock::e_oneIsland : 0;
     if (block->type == ktManifold::e_circles)
     {
@@ -767,9 +771,19 @@
     const ktTriplesx4 a = ktByLane(A.c.x, A.c.y, A.a);
     const ktTriplesx4 b = ktByLane(B.c.x, B.c.y, B.a);
     ktStorePoses(a, b, 0, skip, positions, indexA, indexB);
-    ktStorePoses(a, b, 1, skip, positions, indexA, indexB);
-    ktStorePoses(a, b, 2, skip, positions, indexA, indexB);
-    ktStorePoses(a, b, 3, skip, positions, indexA, indexB);
+    // Padding lanes work on lane 0's bodies and are not stored, whatever their skip says.
+    if (c.laneCount > 1)
+    {
+        ktStorePoses(a, b, 1, skip, positions, indexA, indexB);
+    }
+    if (c.laneCount > 2)
+    {
+        ktStorePoses(a, b, 2, skip, positions, indexA, indexB);
+    }
+    if (c.laneCount > 3)
+    {
+        ktStorePoses(a, b, 3, skip, positions, indexA, indexB);
+    }
 }
 } // namespace
 
